A number paired with a TUpDown can only be stepped by clicking the two small arrows, so someone typing in the associated field has to reach for the mouse. The plain Up and Down keys in that field should step the number as an arrow click does, OnChanging and OnClick included. So should the wheel, turned over the field while it has the focus, one step per notch. The field's own key handlers must still run first and be able to swallow the key. Disabled or hidden arrows must not respond. Keys and wheel turns used for stepping no longer reach the parent.

TUpDown pairs itself with another control in SetAssociate, and today that pairing is about text alone. The function stores the pointer and its alive token and then calls ShowPosition. Nothing there listens to the associate's widget, so a key pressed in the field never reaches ClickArrow. For a field that holds a small number, stepping from the keyboard is the natural gesture, and the control already has everything it needs to answer it.

Take a field showing "1" with a range of 1 to 12 and an increment of 1. Pressing Up there today leaves "1", because no code connects the key to the arrows. With the new lines the same key press runs ClickArrow(btNext) once and the field shows "2". Holding the key down keeps stepping, because auto-repeated key presses are handled like the first one.

I route the new input through ClickArrow and do not write a second stepping path. That function already reads the field's text back, asks OnChanging, and runs OnClick even when the position stays at a limit. A separate path would have to repeat that order and could drift from it. Code that relies on OnClick to notice a new number therefore also hears about steps made with a key or the wheel.

The input arrives at the associate's widget, not at the arrows, so I need an event filter on that widget. Assigning the associate's OnKeyDown would be shorter, but that member belongs to the program, and overwriting it would silently disable somebody's handler. A small QObject subclass local to this file can hold the filter, and the class declaration stays as it is.

With no new member, the filter has to be found again when the pairing ends. I make it a direct child of the TUpDown, give it a fixed object name, and delete it through findChild. One filter serves one pairing, so it can keep the associate's pointer and alive token for its whole life. Deleting a QObject that acts as an event filter is enough for Qt to stop calling it, so the old associate needs no call, which matters because it may already be gone.

Order is the delicate part. Qt runs the most recently installed filter first, and the layer's own filter is probably installed when the control is constructed, so mine would see the key before the field's OnKeyDown does. To keep the handlers working, I pass the event to the associate's HandleEvent before stepping. If that call reports the event as consumed, I stop there. After that call I always return true, since returning false would let the layer's filter handle the same event a second time.

Any of these handlers can free the arrows, free the field or choose another associate. The filter is then deleted while its own eventFilter is still running. I therefore hold a QPointer to the filter and test it after HandleEvent and before every step, and I copy the arrows pointer into a local before the first step. If the field dies but the filter survives, the stored token tells me, and I return without stepping.

For keys I accept Up and Down without modifiers, or with only KeypadModifier, which the arrow keys of the numeric block carry. Combinations with Shift, Ctrl or Alt go on as before. A claimed key is accepted and ends at the field. A single-line edit probably has no use for Up and Down, but a multi-line control used as an associate would lose vertical caret movement with those keys. The class is documented for an edit, so I accept that.

The wheel needs one more condition. Qt sends wheel events to the widget under the pointer, so without a focus test, scrolling a long settings panel would change every number the pointer passes over. I claim the wheel only when the associate has the focus. A standard notch is 120 units, which Qt names DefaultDeltasPerStep, and finer devices send smaller amounts. The filter adds these up and keeps the remainder, so four turns of 30 units make one step. The partial turns are consumed too; otherwise the panel would creep while the number waits for a full notch.

A fast turn can bring several notches in one event. With an angle of 360 the filter calls ClickArrow three times, so OnChanging can refuse each step separately and OnClick runs for each step that is allowed. I prefer that to one large jump, because handlers then see the same sequence as three clicks. The comment beside the OnClick call should mention this, since a handler at a limit can now run several times for one turn.

Arrows that the user could not click should not move from the keyboard either. The filter checks Enabled and Visible on the TUpDown first and returns false if either is off, so the event continues as it does now. This also leaves a way to opt out without any new property: disabling the arrows stops the keys and the wheel along with the buttons.

Lifetime needs attention in two more places. Notification clears the pointer and the token when the associate leaves, and it has to drop the filter as well. The destructor is defaulted today, and Qt would delete the child filter only in the QWidget base, after the TWinControl base has already been destroyed. I drop the filter in the destructor body, so no event can reach a half-destroyed control. The comment at the top speaks only of a click and has to name the keys and the wheel.

A test should send Up and Down to an associated edit and check the text, the position and the OnClick calls. It should also check that OnKeyDown runs exactly once per press and that a swallowed key does not step. Further cases are disabled arrows, Ctrl with Up, a replaced associate whose keys no longer step, and an OnClick handler that frees the arrows. The wheel cases need an active window so that the edit really has the focus. It also remains to be checked whether any existing OnKeyDown handler already steps the arrows itself without swallowing the key, because such a field would move two steps per press.

@@ -1,14 +1,88 @@
 /*
- * Steps a number with two arrow buttons and mirrors it in an associated control's text. A click
- * first reads that text back, asks OnChanging, steps within the range, writes the result to the
- * text and then runs OnClick. The associate is not owned: a raw pointer is paired with its alive
- * token, and both are checked before use.
+ * Steps a number with two arrow buttons and mirrors it in an associated control's text. The Up and
+ * Down keys pressed in that control, and the wheel turned over it while it has the focus, step as
+ * a click does. A step first reads that text back, asks OnChanging, steps within the range, writes
+ * the result to the text and then runs OnClick. The associate is not owned: a raw pointer is
+ * paired with its alive token, and both are checked before use.
  */
 #include "platform/ui/TUpDown.h"
 
 #include "platform/ui/HandlerCall.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Names the filter among the children of its TUpDown, where DropStepFilter looks for it.
+const QLatin1String kStepFilterName("TUpDownStepFilter");
+
+// Watches the associate's widget and steps the arrows from its keys and wheel. One filter serves
+// one associate; it is a child of the arrows and is deleted when the pairing ends.
+class StepFilter : public QObject {
+public:
+    StepFilter(TUpDown* arrows, TWinControl* associate)
+        : QObject(arrows), arrows_(arrows), associate_(associate),
+          associateAlive_(associate->AliveToken()) {
+        setObjectName(kStepFilterName);
+        associate->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!*associateAlive_ || !arrows_->Enabled() || !arrows_->Visible() || !Claims(event))
+            return false;
+        // A handler may free the arrows or end the pairing, and this filter goes with them.
+        const QPointer<QObject> self(this);
+        // This filter runs before the associate's own, so the associate's handlers are run from
+        // here. From then on the answer is always true, or they would run a second time.
+        if (associate_->HandleEvent(event) || !self || !*associateAlive_) return true;
+        event->accept();
+        TUpDown* const arrows = arrows_;
+        for (int steps = TakeSteps(event); steps != 0 && self; steps += steps > 0 ? -1 : 1)
+            arrows->ClickArrow(steps > 0 ? btNext : btPrev);
+        return true;
+    }
+
+private:
+    bool Claims(const QEvent* event) const {
+        // Without the focus test, scrolling a panel would change each number under the pointer.
+        if (event->type() == QEvent::Wheel)
+            return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0 &&
+                   associate_->Focused();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // The arrow keys of the numeric block carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // The steps a claimed event asks for, up counted positive. Wheel turns smaller than a notch
+    // add up: four of 30 units make one step.
+    int TakeSteps(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Up ? 1 : -1;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int steps = wheel_ / notch;
+        wheel_ -= steps * notch;
+        return steps;
+    }
+
+    TUpDown* arrows_;
+    TWinControl* associate_;
+    std::shared_ptr<bool> associateAlive_;
+    int wheel_ = 0;
+};
+
+// Deletes the filter of the present pairing, if there is one; Qt then stops calling it.
+void DropStepFilter(const QObject* arrows) {
+    delete arrows->findChild<QObject*>(kStepFilterName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner)
     : QWidget(nullptr), TWinControl(owner, this), up_(new QToolButton(this)),
@@ -26,7 +100,10 @@
     LayoutArrows();
 }
 
-TUpDown::~TUpDown() = default;
+TUpDown::~TUpDown() {
+    // Not left to ~QWidget, which runs after the TWinControl part is gone.
+    DropStepFilter(this);
+}
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -84,12 +161,16 @@
 
 void TUpDown::SetAssociate(TWinControl* control) {
     if (control == associate_) return;
+    DropStepFilter(this);
     associate_ = control;
     associateAlive_ = control ? control->AliveToken() : nullptr;
+    // Owned by this control as its Qt child.
+    if (control) new StepFilter(this, control);
     ShowPosition();
 }
 
 void TUpDown::ClickArrow(TUDBtnType button) {
+    // The arrow buttons and the associate's keys and wheel all step through here.
     const auto alive = AliveToken();
     SyncFromAssociate();
     bool allow = true;
@@ -107,7 +188,8 @@
         position_ = next;
         ShowPosition();
     }
-    // OnClick runs even when the position stayed at a limit.
+    // OnClick runs even when the position stayed at a limit; a wheel turn of several notches
+    // comes here once for each.
     if (*alive) CallHandler(OnClick, this, button);
 }
 
@@ -115,5 +197,6 @@
     if (!inserted && component == associate_) {
         associate_ = nullptr;
         associateAlive_.reset();
-    }
-}
+        DropStepFilter(this);
+    }
+}
